The decode tests hand every reply to DecodeResponse as one piece of text. The overload that takes Blocks is never called, and no reply is long enough to fill a block, so a fault at the point where one block ends and the next begins would go unnoticed. Please have the existing decode and value-limit expectations checked for both overloads. Add replies cut by a block end inside keys, texts, escapes, numbers and literals, and one whose access token runs over several blocks. A failure message should stay readable with such a long token.

DecodeResponse has two overloads, one taking a string_view and one taking Blocks, and a single contract in the header covers both. The loops in the tests call `DecodeResponse(c.body)` and `DecodeResponse(c.body, 5)`, where `body` is a std::string, so overload resolution always picks the string_view form. The two checks at the default limit do the same, because `errors(...)` also returns a std::string. Nothing exercises the other overload directly.

That matters because Blocks is the form with its own way of reading. Its Reader frees each block as it leaves it and then carries on in the next one. The interesting moment is the step from the last byte of one block to the first byte of the next. A block is `Blocks::kBlockSize`, which is 1048576 bytes, and the value-limit bodies are built from about a hundred thousand two-byte elements, roughly 200 KB. None of them reaches that step.

The first need is to apply the existing expectations to both overloads without writing every case twice. I put the decoding and its two comparisons into a helper, `ExpectDecoded`, which takes the body, the expected `ok`, the expected Response and a value limit. It decodes once from text and once from Blocks. The results are called `from_text` and `from_blocks`, so the expression printed by a failing EXPECT_EQ already says which overload is wrong. I prefer this to comparing the two results with each other, since two equal wrong answers would pass such a comparison.

To build the Blocks I need a small function that appends a body in pieces. By default `BlocksOf` uses pieces of 7 bytes, so even a short reply arrives through several Append calls and tokens are split between them. An empty body makes no Append call and gives empty Blocks, which should fail to decode exactly as the empty text does.

For the boundary itself, I considered sliding the cut through every byte of one body. Each position costs more than a megabyte of parsing, so a body of a hundred bytes would mean over a hundred megabytes for a lot of uninteresting positions. Naming the cuts that matter is cheaper and makes a failure easier to read. Each case therefore holds the bytes before the cut, the bytes after it, and the expected result.

The cut reaches the block end through leading whitespace, which the contract allows around the one JSON value. Take the case that cuts a key: `before` is `{"access_to`, 11 bytes long, so 1048565 spaces go in front of it. The first block then ends just after `to`, and the second starts with `ken":"x"}`. The expected result is `ok` true and AccessToken `x`. Today no test gives the decoder any such input.

The number case shows what a fault would look like. The body `{"expires_in":3600}` is cut after `36`. A reader that dropped or repeated a byte at the step would give some other number or a syntax error, while the test wants ExpiresIn to be exactly 3600. Under the present lines, such a fault in the reader would leave every check green.

I choose the remaining cuts by what a lexer has to carry across the step: the two bytes of a long s in a key, the two bytes of a letter in a text, a backslash and the character it escapes, the digits of a `\u` escape, a number beyond the range of a double, and the literal null. Two more cases concern the end of the input: a reply that ends exactly with the block must decode, and garbage that appears only in the second block must still fail and set nothing.

Each boundary body is also decoded without the whitespace, where it fits in one block. If only the padded form fails, the step between blocks is at fault. If both fail, the case itself or the decoding of that construct is. The string_view overload probably goes through Blocks internally, so comparing it with the other overload would not separate these two causes, whereas the short body does.

The value limit gets one boundary case too. With a limit of 5, the object, `"x"`, the array, `"a"` and null make five values in the first part, and `"c"` after a whole block of spaces is the sixth. The reply must be reported as failed and the Response must be empty, including the access token that was read a block earlier. The checks at the default limit keep their two expectations for text and gain the same two for Blocks, still relying on the default argument.

Cutting a token once does not cover a text with whole blocks in its middle, so there is also a token of just over three blocks between two other members. It repeats a 17-byte run, and 17 does not divide 1048576, so a lost, doubled or swapped block changes the text instead of landing on an identical stretch. The reply is collected in pieces of 7 bytes, of one byte less than a block, of exactly one block, and in a single Append, because filling up a partly used block and splitting an oversized piece are probably different paths there.

That token has a side effect on PrintTo, which currently writes `r.AccessToken` in full. One failed comparison would print the expected and the actual token, about six megabytes in all. I let texts of up to 80 bytes through unchanged and show longer ones as their first 80 bytes followed by their size. The cost is that two long tokens of equal size that differ late print alike, but the comparison itself still sees every byte. I leave TokenType and the errors as they are, since none of the new cases makes them long.

The boundary cases rest on Append filling a block before it starts the next one. The header states this as an invariant of the class, with all blocks but the last full, so I rely on it and do not count blocks in the test. The parsing cost is around twenty padded decodes of a little over a megabyte each, plus five decodes of the long token, which should be acceptable for a unit test.

The new code needs `<algorithm>` for std::min, `<cstddef>` and `<string_view>`, and I include `client/blocks.h` directly because the tests now name Blocks themselves. No existing expectation is dropped or weakened: every `ok` and every Response that is compared today is still compared for text, and is compared for Blocks as well.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/blocks.h"
+
 namespace client {
+
+namespace {
+
+// A text as a failure shows it: of a long one, which may fill several blocks, the start and size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void PrintTo(const Response& r, std::ostream* os) {
   *os << "{TokenType=" << r.TokenType << " ExpiresIn=" << r.ExpiresIn
-      << " AccessToken=" << r.AccessToken << " Errors=";
+      << " AccessToken=" << Shown(r.AccessToken) << " Errors=";
   if (r.Errors) {
     for (const std::string& e : *r.Errors) *os << "<" << e << ">";
   } else {
@@ -24,6 +40,27 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// `body` appended in pieces of `piece` bytes, by default small enough to split most tokens.
+Blocks BlocksOf(std::string_view body, std::size_t piece = 7) {
+  Blocks blocks;
+  while (!body.empty()) {
+    blocks.Append(body.substr(0, piece));
+    body.remove_prefix(std::min(piece, body.size()));
+  }
+  return blocks;
+}
+
+// The same bytes must decode to the same, given as one text or as blocks.
+void ExpectDecoded(std::string_view body, bool ok, const Response& want,
+                   std::size_t value_limit = kValueLimit) {
+  const Decoded from_text = DecodeResponse(body, value_limit);
+  EXPECT_EQ(from_text.ok, ok);
+  EXPECT_EQ(from_text.response, want);
+  const Decoded from_blocks = DecodeResponse(BlocksOf(body), value_limit);
+  EXPECT_EQ(from_blocks.ok, ok);
+  EXPECT_EQ(from_blocks.response, want);
+}
 
 struct DecodeCase {
   std::string name;
@@ -145,9 +182,53 @@
 TEST(DecodeResponseTest, Table) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = DecodeResponse(c.body);
-    EXPECT_EQ(decoded.ok, c.ok);
-    EXPECT_EQ(decoded.response, c.want);
+    ExpectDecoded(c.body, c.ok, c.want);
+  }
+}
+
+struct BoundaryCase {
+  std::string name;
+  std::string before;  // up to the end of the first block
+  std::string after;   // from the start of the second
+  bool ok;
+  Response want = {};
+};
+
+// Where a block ends within a reply changes nothing. Each body is decoded as it stands, and then
+// behind as much whitespace as brings the cut to the end of the first block.
+TEST(DecodeResponseTest, BlockBoundary) {
+  const BoundaryCase cases[] = {
+      {"InKey", R"({"access_to)", R"(ken":"x"})", true, {.AccessToken = "x"}},
+      {"InLetterOfKey", "{\"acce\xC5", "\xBFs_token\":\"x\"}", true, {.AccessToken = "x"}},
+      {"InText", R"({"access_token":"ab)", R"(cd"})", true, {.AccessToken = "abcd"}},
+      {"InLetterOfText",
+       "{\"access_token\":\"\xC3",
+       "\xA9\"}",
+       true,
+       {.AccessToken = "\xC3\xA9"}},
+      {"InEscape", R"({"access_token":"a\)", R"(nb"})", true, {.AccessToken = "a\nb"}},
+      {"InUnicodeEscape",
+       R"({"access_token":"\u00)",
+       R"(e9"})",
+       true,
+       {.AccessToken = "\xC3\xA9"}},
+      {"InNumber", R"({"expires_in":36)", "00}", true, {.ExpiresIn = 3600}},
+      {"InNumberBeyondDouble",
+       R"({"access_token":"x","expires_in":1e4)",
+       "00}",
+       false,
+       {.AccessToken = "x"}},
+      {"InNull", R"({"access_token":"a","access_token":nu)", "ll}", true, {.AccessToken = "a"}},
+      {"BetweenErrors", R"({"errors":["a",)", R"("b"]})", true, {.Errors = Errors{"a", "b"}}},
+      {"EndsWithBlock", R"({"access_token":"x"})", "", true, {.AccessToken = "x"}},
+      {"GarbageInSecondBlock", R"({"access_token":"x"})", " x", false},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.before + c.after;
+    ExpectDecoded(body, c.ok, c.want);
+    SCOPED_TRACE("cut by the end of a block");
+    ExpectDecoded(std::string(Blocks::kBlockSize - c.before.size(), ' ') + body, c.ok, c.want);
   }
 }
 
@@ -167,14 +248,16 @@
        true,
        {.AccessToken = "x", .Errors = Errors{"a", ""}}},
       {"OneOver", R"({"access_token":"x","errors":["a",null,"c"]})", false},
+      {"OneOverInSecondBlock",
+       R"({"access_token":"x","errors":["a",null,)" + std::string(Blocks::kBlockSize, ' ') +
+           R"("c"]})",
+       false},
       {"NestedOneOver", R"({"access_token":"x","other":{"k":[[1]]}})", false},
       {"KeysDoNotCount", R"({"access_token":"x","a":null,"b":null})", true, {.AccessToken = "x"}},
   };
   for (const ValueLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = DecodeResponse(c.body, 5);
-    EXPECT_EQ(decoded.ok, c.ok);
-    EXPECT_EQ(decoded.response, c.want);
+    ExpectDecoded(c.body, c.ok, c.want, 5);
   }
   // The default lets a hundred thousand values through, and not one more.
   const auto errors = [](std::size_t ones) {
@@ -182,8 +265,29 @@
     for (std::size_t i = 0; i < ones; ++i) body += i == 0 ? "1" : ",1";
     return body + "]}";
   };
-  EXPECT_EQ(DecodeResponse(errors(kValueLimit - 2)).response.Errors->size(), kValueLimit - 2);
-  EXPECT_EQ(DecodeResponse(errors(kValueLimit - 1)).response, Response{});
+  const std::string most = errors(kValueLimit - 2);
+  const std::string over = errors(kValueLimit - 1);
+  EXPECT_EQ(DecodeResponse(most).response.Errors->size(), kValueLimit - 2);
+  EXPECT_EQ(DecodeResponse(BlocksOf(most)).response.Errors->size(), kValueLimit - 2);
+  EXPECT_EQ(DecodeResponse(over).response, Response{});
+  EXPECT_EQ(DecodeResponse(BlocksOf(over)).response, Response{});
+}
+
+// A text over several blocks arrives whole, whatever pieces the reply was collected in. The length
+// of its repeating part does not divide a block, so that a lost or doubled block would show.
+TEST(DecodeResponseTest, TextOverSeveralBlocks) {
+  std::string token;
+  while (token.size() < 3 * Blocks::kBlockSize) token += "0123456789abcdefg";
+  const std::string body =
+      R"({"token_type":"t","access_token":")" + token + R"(","expires_in":7})";
+  const Response want = {.TokenType = "t", .ExpiresIn = 7, .AccessToken = token};
+  ExpectDecoded(body, true, want);
+  for (const std::size_t piece : {Blocks::kBlockSize - 1, Blocks::kBlockSize, body.size()}) {
+    SCOPED_TRACE(piece);
+    const Decoded decoded = DecodeResponse(BlocksOf(body, piece));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.response, want);
+  }
 }
 
 }  // namespace
